Recognising a symbol font and reading its codes rest on two separate sets of font names, a separate list of initial letters and a fixed name length. A font added to one and forgotten in another is silently turned away, or accepted and never read. A code entered twice in a character list passes unnoticed as well, and reading a character means searching that list from the front. State the known fonts in one place, have the build reject malformed font or character lists, and read a character directly by its code. Results for callers must stay as they are.

The knowledge of which fonts are symbol fonts is spread over several spots that have to agree. `isSymbolFont` compares the folded name with five strings, and before that it tests the first letter against the literal "sSwW". `unicode` compares the folded name again, with three of the same strings, to pick a table. `FoldedName` adds a fourth condition, because its buffer holds twelve letters and a longer name never compares equal.

Nothing ties these spots together except comments. If someone adds a font whose name starts with "m" to the comparisons in `isSymbolFont`, the initial test turns it away first and the new comparison is never reached. If someone adds it to `unicode` only, its codes can be read while `isSymbolFont` still says no. Both mistakes compile and look reasonable in review.

That disagreement would matter to the callers. The Word reader asks `isSymbolFont` whether a font's codes may be taken as plain text, and separately asks `unicode` for the character. A font that one function knows and the other does not would probably end up as wrong letters in a question, or as a refusal that nobody can explain.

The character lists have a similar weakness. `find` walks a list from the front and takes the first match, so a code entered twice is accepted and the second entry is dead. The lists are typed by hand from a font chart, so a repeated or mistyped code is the likely error, and a silent first-wins rule hides it. The walk also repeats for each character: ∑ at 0xE5 is the last entry of the Symbol list, so reading it passes over every other entry first.

I want one list of known fonts that both public functions consult. Each element holds the folded name and a pointer to the font's characters, and the pointer is null for "wingdings3" and "webdings". Being in the list is then what makes a font a symbol font, and having a pointer is what makes its codes readable. The existing distinction between the two answers becomes data instead of a difference between two chains of comparisons.

I could make `unicode` call `isSymbolFont` and keep its own comparisons, but that would leave the names written twice and fold the name twice per character. An enum of fonts with a switch would also work, yet it adds a third thing to keep in step with the names. A small array of name and pointer is the least that puts everything in one place.

The quick answer for ordinary fonts is worth keeping, because document runs name their fonts constantly. I take the initial letters from the list itself: the first character that is not a space is lowered and compared with the first letter of each known name. A new font therefore brings its initial with it. This moves into the shared lookup, so `unicode` gets the early exit too. It needs the same lowering as `FoldedName`, so I put the `tolower` call and its cast through `unsigned char` into one helper used by both.

For the characters I keep the readable lists of pairs as the source, since a person can check them line by line against a chart. From each list the compiler fills an array of 256 places, one for each byte, and `unicode` indexes it. Writing the 256-place arrays by hand would make the gaps unreadable, while sorting and binary search would still be a search and would depend on an order that nobody checks. The cost is three constant arrays of 256 `char32_t`, roughly three kilobytes, which I accept.

An array of this kind needs a mark for codes that are not listed. I use U+0000, because no font sign is that character, and the build rejects an entry that tries to map to it. Zero is safe as a mark where a space would not be: the space is a real answer of the Symbol font at 0x20 and has to remain distinct from an empty result. `unicode` turns the zero into `std::nullopt` before it returns, so callers do not meet it.

The build-time checks are what make the single list trustworthy. Each character list has to rise strictly by code, which rules out repeats and also keeps it easy to read, and it may not hold a code below 0x20, because `unicode` refuses those before it looks at any table. Each font name has to be non-empty, free of spaces and capitals, and no longer than the `letters` buffer. A name that breaks one of these rules could not match a folded name, so failing the build is better than a font that is quietly ignored.

Take the font "Wingdings 2" with the code 0xF050. Today the code is shifted to 0x50, the name folds to "wingdings2", the first comparison fails, the second succeeds, and `find` searches that list and returns ✓. Under the new lines the shift is the same, the initial "w" belongs to a known font, the folded name finds its element, and place 0x50 of its array holds ✓. The same code in Wingdings has no entry, so it finds a zero and still gives an empty result, and in Symbol it is still Π.

Now take "Times New Roman" with the code 0x50. Today `unicode` copies twelve letters, meets the thirteenth, clears `whole`, fails three comparisons and returns an empty result. With the shared lookup the initial "t" belongs to no known font, so the answer is empty before anything is folded. "Segoe UI" passes the initial test because of "symbol", is folded and compared with all five names, and is refused as before.

The range test in `unicode` has to stay exactly where it is, after the shift. Until now it protected the cast to a byte, and from now on it also keeps the index inside the 256 places. A code such as 0x1FC must be refused there, and 0xF01F, which becomes 0x1F, must be refused too. The comment beside the test speaks of the cast, so it has to describe the index instead. The opening comment and the remark on the buffer length need the same care.

The tests should pin down that the answers do not move. `isSymbolFont` should accept the five names in mixed capitals and with extra spaces, and refuse an empty name, a name of spaces alone, "Segoe UI" and a long name that merely begins like a known one. `unicode` should give a space for Symbol at 0x20, ∑ at 0xE5, the three different answers for 0x50, and an empty result for "Wingdings 3" and "Webdings". The malformed lists need no test at run time, because such a program does not build.

@@ -1,15 +1,16 @@
 /*
  * Recognises fonts that draw signs where other fonts have letters, and turns a character code set
- * in one of them into the Unicode character it shows. Both public functions fold the font's name
- * first, so capitals and spaces make no difference. isSymbolFont answers for five fonts, but
- * unicode has tables for three of them, so a font can be a symbol font and still give no
- * character. unicode brings the code down to one byte, picks the table by the folded name and
- * searches it; a code that is not listed gives an empty result instead of a guess. Nothing is kept
- * between calls.
+ * in one of them into the Unicode character it shows. Both public functions look the font up in
+ * one list, kFonts, where capitals and spaces make no difference. The list has five fonts, but
+ * three of them have a table of characters, so a font can be a symbol font and still give no
+ * character. unicode brings the code down to one byte and reads the font's table at that place; a
+ * code that is not listed gives an empty result instead of a guess. The lists are checked and the
+ * tables filled while the program is built, and nothing is kept between calls.
  */
 #include "authoring/office/SymbolFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <utility>
@@ -17,14 +18,22 @@
 namespace tracnghiem {
 
 namespace {
+
+// The one way a letter of a font's name is made small, for the whole name and for the quick look
+// at its initial alike.
+char lowerCase(char c) {
+    // tolower is undefined for negative values other than EOF, and char may be signed, so a byte
+    // above 0x7F, as in a font name with accents, has to pass through unsigned char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The font's name in small letters without spaces, up to twelve letters ("wingdings2"):
 // every run of a document names its font, so this must cost no allocation.
 struct FoldedName {
     // Twelve letters leave room to spare, since the longest name compared in this code,
-    // "wingdings2" or "wingdings3", has ten. A longer name added to the comparisons would never
-    // match until the buffer grows. The letters are not closed by a zero once the buffer is full,
-    // so they are read only together with size.
+    // "wingdings2" or "wingdings3", has ten. A name in kFonts that does not fit here stops the
+    // build, so the buffer has to grow with it. The letters are not closed by a zero once the
+    // buffer is full, so they are read only together with size.
     char letters[12] = {};
     std::size_t size = 0;
     // Cleared at the thirteenth byte that is not a space, after which the rest of the name is not
@@ -45,10 +54,7 @@
                 whole = false;
                 break;
             }
-            // tolower is undefined for negative values other than EOF, and char may be signed, so
-            // a byte above 0x7F, as in a font name with accents, has to pass through unsigned
-            // char.
-            letters[size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            letters[size++] = lowerCase(c);
         }
     }
     bool operator==(std::string_view name) const {
@@ -58,6 +64,9 @@
     }
 };
 
+// A code of the font and the character it shows. The lists below are written for people to check
+// against a chart of the font; each must rise by code, which isSound makes sure of, so a code
+// cannot stand in one list twice.
 using Entry = std::pair<unsigned char, char32_t>;
 
 // Only marks and arrows: a wrong sign in a question is worse than a refusal.
@@ -200,20 +209,97 @@
     {0xE5, U'\u2211'},                                                           // ∑
 };
 
-// The table is taken by reference to the array, so its length N comes from the type and an entry
-// can be added without changing a count elsewhere.
+// True when the codes rise from each entry to the next, none lies below 0x20 and none shows
+// U+0000. unicode refuses codes below 0x20 before it reads a table, and U+0000 is the mark for a
+// code that is not listed, so an entry with either could never give its character. The list is
+// taken by reference to the array, so its length N comes from the type.
 template <std::size_t N>
-std::optional<char32_t> find(const Entry (&table)[N], unsigned char code) {
-    // The search goes from the front and needs no sorted order; were a code listed twice, the
-    // first entry would win.
-    const auto* found = std::find_if(std::begin(table), std::end(table),
-                                     [code](const Entry& entry) { return entry.first == code; });
-    // The end must be ruled out before found is read. An empty result also stays distinct from a
-    // real space, which Symbol's 0x20 gives.
-    if (found == std::end(table)) {
-        return std::nullopt;
-    }
-    return found->second;
+constexpr bool isSound(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].first < 0x20 || entries[i].second == U'\0') {
+            return false;
+        }
+        if (i > 0 && entries[i].first <= entries[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kWingdings), "kWingdings has a code out of order, repeated or unusable");
+static_assert(isSound(kWingdings2), "kWingdings2 has a code out of order, repeated or unusable");
+static_assert(isSound(kSymbol), "kSymbol has a code out of order, repeated or unusable");
+
+// One place for each value of a byte, so a character is read without a search. U+0000 marks a
+// code that is not listed; a space would not do, since Symbol's 0x20 really gives one.
+using CodeTable = std::array<char32_t, 256>;
+
+template <std::size_t N>
+constexpr CodeTable byCode(const Entry (&entries)[N]) {
+    CodeTable table{};
+    for (const Entry& entry : entries) {
+        table[entry.first] = entry.second;
+    }
+    return table;
+}
+
+constexpr CodeTable kWingdingsByCode = byCode(kWingdings);
+constexpr CodeTable kWingdings2ByCode = byCode(kWingdings2);
+constexpr CodeTable kSymbolByCode = byCode(kSymbol);
+
+struct KnownFont {
+    std::string_view name;   // as FoldedName leaves it: small letters, no spaces
+    const CodeTable* table;  // null for a symbol font whose codes cannot be read
+};
+
+// The only place where the fonts are named: a font added here is recognised, and read as well if
+// it comes with a table.
+constexpr KnownFont kFonts[] = {
+    {"symbol", &kSymbolByCode},
+    {"wingdings", &kWingdingsByCode},
+    {"wingdings2", &kWingdings2ByCode},
+    {"wingdings3", nullptr},
+    {"webdings", nullptr},
+};
+
+// A name with a space or a capital, or one longer than the buffer, would never equal a folded
+// name, and its font would be ignored without a word.
+constexpr bool namesCanMatch() {
+    for (const KnownFont& known : kFonts) {
+        if (known.name.empty() || known.name.size() > sizeof(FoldedName::letters)) {
+            return false;
+        }
+        for (const char c : known.name) {
+            if (c == ' ' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesCanMatch(), "kFonts has a name that no folded name can equal");
+
+// The font's entry in kFonts, or null for a font that is not a symbol font.
+const KnownFont* knownFont(std::string_view font) {
+    // An empty name, or one of spaces alone, has no first letter and must be caught before
+    // font[first] is read.
+    const std::size_t first = font.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return nullptr;
+    }
+    // A quick no for the usual fonts: "Times New Roman", "Arial" and "Calibri" part here, before
+    // their names are folded. "Segoe UI" shares its initial with "symbol" and goes on.
+    const char initial = lowerCase(font[first]);
+    if (std::none_of(std::begin(kFonts), std::end(kFonts), [initial](const KnownFont& known) {
+            return known.name.front() == initial;
+        })) {
+        return nullptr;
+    }
+    const FoldedName name(font);
+    const auto* found = std::find_if(std::begin(kFonts), std::end(kFonts),
+                                     [&name](const KnownFont& known) { return name == known.name; });
+    return found == std::end(kFonts) ? nullptr : found;
 }
 
 }  // namespace
@@ -221,21 +307,7 @@
 // True does not promise that unicode can read the font's codes: "wingdings3" and "webdings" are
 // known here but have no table, so a caller must still handle an empty result.
 bool SymbolFont::isSymbolFont(std::string_view font) {
-    // A quick no for the usual fonts: Times New Roman, Arial, Calibri...
-    const std::size_t first = font.find_first_not_of(' ');
-    // An empty name, or one of spaces alone, has no first letter and must be caught before
-    // font[first] is read. The letters s and w, in both cases, cover the names compared below; a
-    // font with another initial has to be added here as well, or it is turned away before its name
-    // is compared.
-    if (first == std::string_view::npos ||
-        std::string_view("sSwW").find(font[first]) == std::string_view::npos) {
-        return false;
-    }
-    // Fonts such as "Segoe UI" or "Verdana" part here: the first passes the quick test and is
-    // folded and compared in full, the second has already been answered.
-    const FoldedName name(font);
-    return name == "symbol" || name == "wingdings" || name == "wingdings2" ||
-           name == "wingdings3" || name == "webdings";
+    return knownFont(font) != nullptr;
 }
 
 // Does not ask isSymbolFont first: an ordinary font also ends in an empty result, so that result
@@ -246,27 +318,25 @@
     if (code >= 0xF000 && code <= 0xF0FF) {
         code -= 0xF000;
     }
-    // Checked after the shift, so 0xF01F, now 0x1F, is refused as well. It also keeps the cast
-    // below from cutting a larger code: 0x1FC would turn into 0xFC and give a tick. A character
-    // that is already Unicode, such as π at 0x3C0, gets an empty result too.
+    // Checked after the shift, so 0xF01F, now 0x1F, is refused as well. It also keeps the code
+    // inside the table read below, which ends at 0xFF: 0x1FC has no place there. A character that
+    // is already Unicode, such as π at 0x3C0, gets an empty result too.
     if (code < 0x20 || code > 0xFF) {
         return std::nullopt;
     }
-    const auto byte = static_cast<unsigned char>(code);
-    const FoldedName name(font);
+    const KnownFont* known = knownFont(font);
+    // The first test stops every font that is not a symbol font, the second "wingdings3" and
+    // "webdings".
+    if (known == nullptr || known->table == nullptr) {
+        return std::nullopt;
+    }
     // The font decides the reading: 0x50 has no entry in Wingdings, is ✓ in Wingdings 2 and is the
     // capital Π in Symbol.
-    if (name == "wingdings") {
-        return find(kWingdings, byte);
-    }
-    if (name == "wingdings2") {
-        return find(kWingdings2, byte);
-    }
-    if (name == "symbol") {
-        return find(kSymbol, byte);
-    }
-    // Reached by "wingdings3", "webdings" and every font that is not a symbol font.
-    return std::nullopt;
+    const char32_t shown = (*known->table)[code];
+    if (shown == U'\0') {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 }  // namespace tracnghiem
